Once a scheduled command is accepted, preparing it can still fail: renewing the operation, taking the lease or tracking the handle may throw. The caller then gets the exception, but the accepted task stays in the scheduler, can still submit paid work, and any lease already taken is kept. A failed preparation should cancel the task, give back its lease and still pass the same exception on. A run should also not price or call its body before preparation is complete. The lease should be given back even if the body leaves an operation without lease fields in the holder.

The weak spot is the stretch of `executeSchedulerCommand` between a successful `enqueue` and the `try` block that awaits the outcome. In that stretch the function calls `options.freshOperation`, calls `registry->take`, replaces the operation in the holder and calls `hub->track`. The scheduler already owns the task at this point, yet a throw from any of these calls leaves the coroutine directly. The code that untracks the handle and releases the lease sits further down, so it is never reached.

Take a `freshOperation` that throws a `StateError`. Under the present lines the caller receives that error and reasonably concludes that the command did not happen. The task is still accepted, though, and the holder still gives the operation from the call. If that operation is still current when the work runs, its status is `applied`, so the run prices itself and calls the body. A paid request may go out with nobody left to map its result or to judge the quote.

A second case is a `hub->track` that throws. By then `registry->take` has succeeded and the leased operation is in the holder. The exception skips `releaseLease`, so the lease stays taken although the command has ended for its caller. Both cases have the same cause: the steps that follow acceptance are not undone when one of them fails.

There is also an ordering question. The work closure is handed to `enqueue` before the lease exists, and the comment above `holder->replace` says that until that line the holder gives the operation without it. Whether the scheduler ever starts work inside `enqueue` still has to be checked in the scheduler, but nothing here rules it out. If it does, the body could read an operation whose `taskLeaseSequence` is empty, and cancelling after a failed preparation could come too late.

I therefore want two guarantees: a run goes no further than its first step until preparation has succeeded, and a failed preparation takes the task down. For the first I use a `SharedPromise<void>`, created before `enqueue`, whose future is captured by the work. `scheduledCommandWork` awaits that future before it checks cancellation or status. If the promise is already complete, the awaiter is ready and the run does not suspend, so a task that starts later from the queue behaves as it does today.

For the second guarantee I gather the steps in one class, `ScheduledTaskBinding`. Its `bind` renews the operation, takes the lease, replaces the operation in the holder and tracks the handle, in the same order as now. If anything throws, it cancels the handle, fails the promise with the same exception, winds up what was done and rethrows. The caller sees the same exception as before; what changes is that the task no longer goes on without it.

Cancelling and failing the promise are both needed. `handle.cancel()` deals with a task that is still queued and reports the task as cancelled. The failed promise deals with a run that has already started and is suspended at its first step: it resumes with an exception and cannot reach pricing or the body. If I only cancelled, that run would stay suspended for good, because nothing else would ever settle the promise.

The obvious alternative is a plain guard object whose destructor untracks and releases. I decided against it. If the waiting coroutine is destroyed during its `co_await`, the task itself may carry on, and the existing comment says that the lease is part of what keeps the operation current. A destructor that released the lease would probably make a later commit of that body stale. An explicit `windUp`, called on the paths that really end the command, leaves that situation as it is.

Another option is to widen the existing `try` block so that it also covers the preparation. That would release the lease, but it would still need to cancel the task, to know which steps had been done, and to settle the waiting run. The binding keeps that knowledge in one place: `m_leased` is set when the lease is taken, and `m_tracked` only after `track` has returned. `windUp` reads both and clears them, so it does not untrack a handle that was never tracked.

The release itself needs care as well. At present it reads the key and sequence from whatever operation the holder has at the end. The body receives that holder and can put another operation into it. `WorkbenchOperation::chainFrom` is documented to continue with the held context, so the lease fields probably survive it, but a direct `replace` with a newly begun operation would lose them, and `releaseLease` would then silently do nothing.

So the binding remembers the operation that took the lease. Say the lease has sequence 7 and the body replaces the held operation with one whose `taskLeaseSequence` is empty. Under the present lines the release returns early and sequence 7 stays taken; under the new lines the remembered operation is used and sequence 7 is released. When the held operation still carries a key, a sequence and a registry, it is used exactly as today, so chained runs keep their present behaviour.

The normal path should give callers the same results. Refused and duplicate admissions return before the binding exists, and nothing of theirs waits on the promise because their work is never started. After the outcome arrives, the mapping still happens while the lease is held, and `windUp` follows in the present order, untracking first and releasing second. An exception from the awaited outcome is still kept until the wind-up is done and is then rethrown.

One detail matters inside `bind`: `m_bound.complete()` stands outside the `try`. Completing the promise resumes a waiting run on the same stack, and that run may go as far as the body. By then preparation is finished, so nothing that happens there should count as a failed preparation. I also keep the exception in an `std::exception_ptr` and act on it after the handler, because failing the promise resumes a coroutine too, and I prefer not to do that inside a `catch`.

Tests should pin down four things. With a throwing `freshOperation`, the caller gets that exception, the body is never called and the task ends as cancelled. With a registry present, the body always finds the lease sequence in the operation it receives, even if the scheduler starts the task at once. When the body swaps in an operation without lease fields, the registry no longer holds the lease after the command ends. Finally, an ordinary applied run still passes its value through and leaves neither a lease nor a tracked handle behind.

@@ -1,8 +1,10 @@
 /*
  * Runs a command body as a task of the scheduler and turns whatever happens into one command
- * result. executeSchedulerCommand enqueues the work, stores the leased operation in a shared
- * holder and waits for the outcome; scheduledCommandWork, on the other side, checks that holder,
- * settles the price through prepareTaskAuthorization and then calls the body. The body's result
+ * result. executeSchedulerCommand enqueues the work, ties the accepted task to its operation with
+ * a ScheduledTaskBinding (lease, shared holder, signal hub) and waits for the outcome;
+ * scheduledCommandWork, on the other side, waits for that binding, checks the holder, settles the
+ * price through prepareTaskAuthorization and then calls the body. A binding that fails cancels the
+ * task, so no body runs for a caller that has already left with the error. The body's result
  * travels back as a ScheduledCommandOutcome inside a std::any, which mapOutcome unpacks. A
  * submission trace is shared by both sides and helps decide afterwards whether the quote is
  * dropped. A disposed or stale operation wins over any result the body gave.
@@ -14,6 +16,14 @@
 #include "features/workbench/operations/tasks/PaidSubmission.h"
 #include "features/workbench/operations/tasks/WorkbenchTaskObserver.h"
 #include "features/workbench/operations/tasks/WorkbenchTaskSignalHub.h"
+
+#include "core/async/SharedFuture.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace mz {
 
@@ -94,11 +104,19 @@
     return PaidSubmission::dropsQuote(result.isApplied(), trace, outcome.failure ? &*outcome.failure : nullptr);
 }
 
+// The work the scheduler runs for a command. `bound` completes once the accepted task is tied to its operation and
+// fails with the error that prevented it; the run does nothing before that. Each normal ending is a
+// ScheduledCommandOutcome; a cancellation and a failure leave as exceptions.
 QCoro::Task<std::any> scheduledCommandWork(std::shared_ptr<ScheduledOperationHolder> holder,
                                            std::optional<PricedRunPolicy> policy, PricingSessionFetch refresher,
                                            ScheduledCommandBody body, std::chrono::milliseconds pollInterval,
                                            std::shared_ptr<PricingSubmissionTrace> trace,
-                                           WorkbenchAiTaskRunContext context) {
+                                           SharedFuture<void> bound, WorkbenchAiTaskRunContext context) {
+    // The work may be started while the caller is still inside enqueue, before the lease is taken
+    // and the holder has its final operation. A run that starts later finds the future complete
+    // and does not suspend here. A failed binding throws, so nothing is priced or submitted.
+    const SharedFuture<void> ready = std::move(bound);
+    co_await ready;
     // Time may have passed in the queue, so both checks come before pricing: a cancelled or
     // outdated run fetches no quote.
     stopIfCancelled(context);
@@ -131,22 +149,117 @@
     // object that executeSchedulerCommand reads after the outcome.
     if (run.authorization)
         run.authorization->trace = std::move(trace);
-    // The holder is handed over, not a copy of the operation, so the body sees a later
-    // replacement.
+    // The holder is handed over, not a copy of the operation. It already has the leased operation,
+    // and when the body moves on to another one, the caller maps the outcome against that one.
     run.operation = holder;
     QCoro::Task<CommandResult> running = body(std::move(run));
     CommandResult result = co_await std::move(running);
     co_return std::any(ScheduledCommandOutcome::ran(std::move(result)));
 }
 
-// Does nothing unless the operation carries a lease key, a sequence and a registry, so it can be
-// called for operations that never took a lease.
+// True for an operation through which a lease can be given back: it has a lease key, a sequence
+// and a registry.
+bool carriesLease(const WorkbenchOperation& operation) {
+    const WorkbenchOperationContext& context = operation.context();
+    return context.taskLeaseKey && context.taskLeaseSequence && operation.taskLeaseRegistry();
+}
+
+// Does nothing for an operation that carries no lease.
 void releaseLease(const WorkbenchOperation& operation, const QString& taskId) {
+    if (!carriesLease(operation))
+        return;
     const WorkbenchOperationContext& context = operation.context();
-    if (!context.taskLeaseKey || !context.taskLeaseSequence || !operation.taskLeaseRegistry())
-        return;
     operation.taskLeaseRegistry()->release(*context.taskLeaseSequence, taskId, *context.taskLeaseKey);
 }
+
+// What ties an accepted task to the operation it runs for: the lease, the operation in the shared holder and the
+// tracking of the task's handle. It remembers which of these steps were done, so that windUp() undoes those and no
+// others. The promise it is given is what the run waits on: completed when the binding stands, failed when it does
+// not.
+//
+// The destructor undoes nothing on purpose. A caller destroyed while it waits does not end the task, and a body that
+// still wants to commit would lose its operation together with the lease.
+class ScheduledTaskBinding {
+public:
+    ScheduledTaskBinding(WorkbenchAiTaskHandle handle, std::shared_ptr<ScheduledOperationHolder> holder,
+                         std::shared_ptr<WorkbenchTaskSignalHub> hub, SharedPromise<void> bound)
+        : m_handle(std::move(handle)), m_holder(std::move(holder)), m_hub(std::move(hub)), m_bound(std::move(bound)) {}
+    ScheduledTaskBinding(const ScheduledTaskBinding&) = delete;
+    ScheduledTaskBinding& operator=(const ScheduledTaskBinding&) = delete;
+
+    // Renews the operation when `freshOperation` is given, leases it, puts it into the holder and tracks the handle;
+    // then lets the run go on. When a step throws, the task is cancelled, the steps already done are undone and the
+    // same exception leaves.
+    void bind(const std::function<WorkbenchOperation()>& freshOperation) {
+        // Kept and handled after the block, because abandon() may resume the waiting run, which
+        // should not happen inside a handler.
+        std::exception_ptr error;
+        try {
+            // The lease comes before the replacement, so the holder never gives the renewed
+            // operation without it.
+            m_holder->replace(takeLease(freshOperation ? freshOperation() : m_holder->operation()));
+            if (m_hub) {
+                m_hub->track(m_handle);
+                m_tracked = true;
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (error) {
+            abandon(error);
+            std::rethrow_exception(error);
+        }
+        // Outside the block above: this may resume the run on the same stack, and whatever the run
+        // does is no failure of the binding.
+        m_bound.complete();
+    }
+
+    // Ends the tracking and gives the lease back, as far as bind() came. A second call does nothing.
+    void windUp() {
+        if (std::exchange(m_tracked, false))
+            m_hub->untrack(m_handle);
+        const std::optional<WorkbenchOperation> leased = std::exchange(m_leased, std::nullopt);
+        if (!leased)
+            return;
+        // The body may have put another operation into the holder. That one is used while it carries
+        // a lease; if it has none, the operation that took the lease gives it back.
+        const WorkbenchOperation held = m_holder->operation();
+        releaseLease(carriesLease(held) ? held : *leased, m_handle.taskId());
+    }
+
+private:
+    // The operation under a lease for the task, or as it came when it has no registry.
+    WorkbenchOperation takeLease(WorkbenchOperation operation) {
+        const std::shared_ptr<ScheduledTaskLeaseRegistry> registry = operation.taskLeaseRegistry();
+        if (!registry)
+            return operation;
+        const ScheduledTaskLease lease = registry->take(m_handle.record());
+        // The lease identity is written into the operation's context because releaseLease later
+        // reads the key and sequence from there. Without it the lease would stay taken.
+        WorkbenchOperationContext context = operation.context();
+        context.taskLeaseKey = lease.identityKey;
+        context.leasedTaskId = lease.taskId;
+        context.taskLeaseSequence = lease.sequence;
+        m_leased = operation.withContext(context);
+        return *m_leased;
+    }
+
+    // The cancellation takes a queued task out of the scheduler. The failed promise ends a run that
+    // has already started and waits for the binding; without it that run would wait for good.
+    void abandon(const std::exception_ptr& error) {
+        m_handle.cancel();
+        m_bound.fail(error);
+        windUp();
+    }
+
+    WorkbenchAiTaskHandle m_handle;
+    std::shared_ptr<ScheduledOperationHolder> m_holder;
+    std::shared_ptr<WorkbenchTaskSignalHub> m_hub;
+    SharedPromise<void> m_bound;
+    // The operation that took the lease; none before that and after windUp().
+    std::optional<WorkbenchOperation> m_leased;
+    bool m_tracked = false;
+};
 
 } // namespace
 
@@ -253,18 +366,21 @@
     // Shared by this coroutine and the queued work, so the replacement made after admission is
     // seen by the run.
     auto holder = std::make_shared<ScheduledOperationHolder>(operation);
+    // Settled by the binding after admission; the run waits on its future before it does anything.
+    const SharedPromise<void> bound;
     PricingSessionFetch refresher = options.pricingRefresher;
     if (options.policy && !refresher)
         refresher = defaultPricingRefresher();
     const auto trace = std::make_shared<PricingSubmissionTrace>();
-    WorkbenchTaskScheduler::Work work = [holder, policy = options.policy, refresher, body,
+    WorkbenchTaskScheduler::Work work = [holder, policy = options.policy, refresher, body, ready = bound.future(),
                                          interval = options.runPollInterval, trace](WorkbenchAiTaskRunContext context) {
         // The arguments are passed by value into the coroutine's own frame, so the run does not
         // depend on this closure while it waits.
-        return scheduledCommandWork(holder, policy, refresher, body, interval, trace, std::move(context));
+        return scheduledCommandWork(holder, policy, refresher, body, interval, trace, ready, std::move(context));
     };
     // A missing scheduler is reported like a full one. The early returns from here to the
-    // admission check come before the lease and the tracking, so they need no cleanup.
+    // admission check come before the lease and the tracking, so they need no cleanup. Work that was
+    // not accepted is never started, so no run is left waiting on `bound` either.
     if (!scheduler)
         co_return CommandResult::blocked(WorkbenchCommandReason::saturated);
     const WorkbenchTaskEnqueueResult admission = scheduler->enqueue(request, std::move(work));
@@ -274,30 +390,16 @@
         co_return CommandResult::blocked(WorkbenchCommandReason::saturated);
 
     const WorkbenchAiTaskHandle handle = *admission.handle;
-    const QString taskId = handle.taskId();
+    ScheduledTaskBinding binding(handle, holder, options.signalHub, bound);
     // The operation may be renewed after admission, so that the run is judged against the state of
-    // now and not that of the call.
-    WorkbenchOperation current = options.freshOperation ? options.freshOperation() : holder->operation();
-    if (const auto& registry = current.taskLeaseRegistry()) {
-        const ScheduledTaskLease lease = registry->take(handle.record());
-        // The lease identity is written into the operation's context because releaseLease later
-        // reads the key and sequence from there. Without it the lease would stay taken.
-        WorkbenchOperationContext context = current.context();
-        context.taskLeaseKey = lease.identityKey;
-        context.leasedTaskId = lease.taskId;
-        context.taskLeaseSequence = lease.sequence;
-        current = current.withContext(context);
-    }
-    // Must follow the lease: until this line the holder still gives the operation without it.
-    holder->replace(current);
-    const std::shared_ptr<WorkbenchTaskSignalHub> hub = options.signalHub;
-    if (hub)
-        hub->track(handle);
+    // now and not that of the call. A throw leaves from here with the task already cancelled and
+    // its lease given back.
+    binding.bind(options.freshOperation);
 
     // Mapped while the run still holds its lease (the lease is part of what keeps the operation current).
     std::optional<CommandResult> result;
-    // The exception is kept instead of leaving at once, so that untracking and the release of the
-    // lease happen on both paths. It also covers a StateError thrown by mapOutcome.
+    // The exception is kept instead of leaving at once, so that the binding is wound up on both
+    // paths. It also covers a StateError thrown by mapOutcome.
     std::exception_ptr error;
     try {
         const SharedFuture<WorkbenchAiTaskOutcome> pending = handle.outcome();
@@ -310,11 +412,9 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (hub)
-        hub->untrack(handle);
-    // Comes after the mapping on purpose, and uses the holder's operation because that one carries
-    // the lease fields; the `operation` parameter does not.
-    releaseLease(holder->operation(), taskId);
+    // Comes after the mapping on purpose: once the lease is given back, the operation may no longer
+    // count as current.
+    binding.windUp();
     // With no exception `result` has been set, so it can be read below without a check.
     if (error)
         std::rethrow_exception(error);
